The keypoints transformation ignores the task controller it is given. On a large image the caller sees no progress, and a cancel request has no effect until the whole decomposition and rebuild are over. It should report rising progress after every wavelet pass, ending at 1, and stop when the controller cancels, leaving the brightness plane untouched. The printed pass sizes and keypoints_kernel's signature must stay as they are.

_keypoints::apply leaves its _task_controller* parameter unnamed and calls keypoints_kernel with only the plane, KEYPOINTS_AMOUNT and std::cout. The kernel therefore has nothing to report to. The transformation interface says that progress and cancellation go through the controller, and a controller cancels by raising from set_progress. Since set_progress is not called here, the user gets neither progress nor a way to stop.

keypoints_kernel is called directly by a test with three arguments, so its signature has to stay. I move its body into a file-local run_keypoints that also takes a _task_controller&, and keep keypoints_kernel as a thin call that passes controller_or_dummy(nullptr). apply passes controller_or_dummy(controller), which also covers a caller that supplies no controller. Direct kernel calls keep their behaviour, because the dummy controller ignores reports and does not raise.

The fraction needs some thought, because passes differ greatly in cost. Counting passes equally would make the bar crawl through the big ones and jump through the small ones. Each forward pass halves one side of the area, so the cost of the forward passes adds up to about twice the image area, and the inverse passes cost the same again. After a forward pass, the share of the image still covered by the remaining area gives the fraction directly: 0.5 - 0.5 * share. After an inverse pass, the rebuilt area gives 0.5 + 0.5 * share. This needs no list of passes in advance. Rounding odd sides up makes it slightly approximate, but the order of the values does not suffer: the remaining area shrinks on the way down and grows on the way back.

Take a 400 x 200 plane. Today a row pass over all of it prints "horz", a tab and 400x200, and the controller hears nothing. With the change the same line is printed and the controller then receives 0.25, because 200 x 200 samples remain, half of the image. A column pass over 200 x 200 leaves 200 x 100 and reports 0.375. On the way back, rebuilding that 200 x 200 area reports 0.75, and rebuilding the full 400 x 200 reports exactly 1. The area is computed in double, so large sides cannot overflow an int product.

Cancellation is safe because the passes work on copy, and the samples reach plane only through the std::copy_n at the end. I keep every report before that line, including the one at 1, so an exception from any of them leaves the plane as it was. Lines already written to the stream remain. The response is per pass, so a cancel during the first row pass waits for that pass to finish. I accept that instead of calling the controller for every row or column. A test should record the fractions, check that they strictly increase and end at 1, and check that a controller raising at any report leaves the plane bit-identical. It should also confirm that the printed text matches that of a plain keypoints_kernel call.

@@ -37,9 +37,10 @@
     out << (kind == _tile::HORIZONTAL ? "horz\t" : "vert\t") << width << 'x' << height << '\n';
 }
 
-}  // namespace
-
-void keypoints_kernel(_channel<float>& plane, int amount, std::ostream& out) {
+// The kernel with progress: one report after every pass. All reports come
+// before the plane is written, so a cancelled run leaves it unchanged.
+void run_keypoints(_channel<float>& plane, int amount, std::ostream& out,
+                   _task_controller& controller) {
     ZEL_ASSERT(amount >= 1);
     const int image_width = plane.width();
     const int image_height = plane.height();
@@ -55,10 +56,19 @@
     std::vector<float> work;
     std::deque<_tile> tiles;
 
+    // The share of the image that a width x height area covers. Every pass
+    // halves the area, so the work left in the forward half (and the work done
+    // in the inverse half) is about proportional to it.
+    const double image_area = static_cast<double>(image_width) * image_height;
+    auto share = [&](int width, int height) {
+        return static_cast<float>(static_cast<double>(width) * height / image_area);
+    };
+
     auto forward_rows = [&](int width, int height) {
         for (int row = 0; row < height; ++row) utils::wavelet_forward(copy[row], width, 1, work);
         tiles.push_back({_tile::HORIZONTAL, width, height});
         print_pass(out, _tile::HORIZONTAL, width, height);
+        controller.set_progress(0.5f - 0.5f * share((width + 1) / 2, height));
     };
     auto forward_columns = [&](int width, int height) {
         for (int col = 0; col < width; ++col) {
@@ -67,6 +77,7 @@
         }
         tiles.push_back({_tile::VERTICAL, width, height});
         print_pass(out, _tile::VERTICAL, width, height);
+        controller.set_progress(0.5f - 0.5f * share(width, (height + 1) / 2));
     };
 
     int g = image_width;
@@ -117,10 +128,17 @@
         } else {
             ZEL_ASSERT(0);
         }
+        controller.set_progress(0.5f + 0.5f * share(width, height));
     }
     out.flush();
 
     std::copy_n(copy.data(), copy.size(), plane.data());
+}
+
+}  // namespace
+
+void keypoints_kernel(_channel<float>& plane, int amount, std::ostream& out) {
+    run_keypoints(plane, amount, out, controller_or_dummy(nullptr));
 }
 
 _config_node _keypoints::describe() const {
@@ -128,8 +146,9 @@
 }
 
 void _keypoints::apply(image::_internal_image* image, const _config_params&,
-                       _task_controller*) const {
-    keypoints_kernel(image->get_channel_B(), KEYPOINTS_AMOUNT, std::cout);
+                       _task_controller* controller) const {
+    run_keypoints(image->get_channel_B(), KEYPOINTS_AMOUNT, std::cout,
+                  controller_or_dummy(controller));
 }
 
 }  // namespace zel::transformation
